A traffic car looks for the player's bus only in a straight line from where it faces, although its lane bends. A bus standing on the lane just round a corner goes unnoticed until the car is already turning, too late to brake. A bus standing well past the corner, off the lane, can hold up a car that is about to turn away from it. Cars should judge the bus by the road they are going to drive, corners included, so that they slow in time and are not stopped for nothing. On straight road they should keep reacting as now.

The weakness is in the bus half of `gap_ahead`. It takes the horizontal offset from the car to the bus, splits it into a part along `forward` and a part sideways, and counts the bus when `ahead > 0` and `side < kLaneWidth`. That describes an endless strip, 3 m to each side, in the direction the car faces now. On a straight lane this strip is the road. At a corner it is not.

Other cars do not have this problem, because the loop above the bus block works with distances along the lane, which follow every bend. Only the bus is measured as the crow flies, because it has a world position and no lane distance. What is needed is a way to express the bus position in metres of road ahead of the car.

An example shows the first failure. I take a lane from (50, 0) to (150, 0) and on to (150, 40), written as x and z, at 36 km/h, which is 10 m/s. I take `CityBusSize::length` as 12 m, which fits the vehicle header's "about 12 m", so `kBusHalfLength` is 6. The bus stands at (150, 8), aligned with the lane and 8 m past the corner. A car at (144, 0) faces along x, so `ahead` is 6 and `side` is 8. The bus is ignored and the gap stays infinite.

`forward` comes from a point `kLookAhead`, or 2 m, further on, so it only starts to turn in the last 2 m before the corner. At (149, 0) the sideways part is still about 4.9 m. At about (149.5, 0) it drops below 3 m, and the gap is then already negative: about 7.7 m ahead, less 6 m and 2.2 m. From 10 m/s, braking at the default 6 m/s² takes a little over 8 m, so the car runs into the bus.

The second failure is the reverse. With the bus at (159, 0), 9 m straight past the same corner, the lane turns away before reaching it. The present lines still count it. At x = 147.8 the offset is 11.2 m and the gap is 11.2 − 6 − 2.2 = 3 m, the default `stop_distance`. The wanted speed fades to zero as the car nears that point, so it waits there as long as the bus stays, although its own road is clear.

My solution is to walk the lane from the car, one straight stretch at a time, and apply the existing strip test to each stretch. A stretch knows how many metres of road lie between the car and its start, so the first one that has the bus on it gives the road distance. In the first example the car at (144, 0) has 6 m to the corner and 8 m beyond it. That makes 14 m of road and a gap of 14 − 8.2 = 5.8 m, so the car is already slowing. It first reacts at about x = 137.8, where the road to the bus is 20.2 m, and the 3 m gap falls at x = 146.8.

The strip of a stretch cannot simply end at its last point. The bus position is its middle, so a bus whose middle is 4 m past the corner may still cover the corner itself, and today's code rightly stops for it. I therefore let each strip run on past its end by `kBusReach`, which is half a bus plus half a car, 8.2 m here. In the second example the bus is 9 m past the corner, so the first stretch does not count it. For the next stretch its offset along the lane is 0, so that one ignores it as well, and the car drives on.

I considered bending `forward` earlier by raising `kLookAhead`. That constant also decides how a car is turned in `place`, so cars would visibly cut their corners, and a single straight line would still miss either the near or the far side of the bend. Looking at the bus's real orientation would be more exact, but it would change where cars stop on straight road, and I want that left alone.

The straight case deserves care, since most traffic meets the bus there. The first stretch starts at the car's position and uses the `forward` passed in, so it performs the same projection as now. When a straight is made of several collinear segments, a bus beyond the first strip is found on a later one, and its start plus the offset on it add up to the same distance, apart from rounding. A bus behind the car has no positive offset on any collinear stretch, so it still does not hold the car up.

The walk needs two limits. One is range: once a stretch starts further away than the larger of `keep_distance` and `stop_distance` plus `kBusReach`, the gap can no longer affect the speed. The other is the loop: a small lane could be shorter than the range, so I visit each segment at most once. That leaves out the part of the car's own segment that lies behind it. A segment that only goes up or down has no horizontal direction, gives an offset of 0 and is passed over without a division.

Cost is a fair question, because this runs for every car in every fixed step. A bus on the road within range cannot be further away in a straight line than the range plus `kLaneWidth`. One distance check therefore settles most cars before any walking starts, and the others cover about 20 m of lane with the default settings.

The walk needs the segment the car is on, which `point_on` already finds with `upper_bound` and a `min` that guards against rounding. I want one copy of that search, so it becomes a helper that both use. `point_on` wraps its distance first, and `gap_ahead` must do the same with `me.distance`, because `cars` is a public list and its values may not have been wrapped yet.

The class header stays as it is, so `gap_ahead` keeps its parameters and the new helpers are free functions taking the points and running distances. The `bus` pointer and `forward` both keep a use. Heights stay out of the bus test, as they do today, and I accumulate horizontal lengths so that slopes are treated consistently from one stretch to the next.

A test should pin down both corners of the argument on a rectangular lane. With a bus 8 m round a corner, a car approaching at 36 km/h should come to rest before the corner without touching it. With a bus 9 m straight past the corner, a car should turn and keep going. A third case with the bus on a straight split by an extra collinear point should give the same stopping place as an unsplit straight. The existing straight-road checks should hold unchanged, since the projection there is the same.

@@ -2,8 +2,10 @@
  * Drives cars round looped lanes in fixed steps. read_lanes() turns the point objects of each lane
  * into a closed polyline with running distances, and point_on() turns a distance along it into a
  * position. Each step, fixed_update() measures the free road ahead of a car, adjusts its speed,
- * advances its distance and lets place() pose it. shapes_ matches lanes by index and driven_
- * matches cars, so the lanes have to be read before a car can be placed or move.
+ * advances its distance and lets place() pose it. The free road is measured along the lane, round
+ * its corners: other cars by their distances, the player's bus by walking the segments ahead.
+ * shapes_ matches lanes by index and driven_ matches cars, so the lanes have to be read before a
+ * car can be placed or move.
  */
 #include "kit/traffic/traffic_system.h"
 
@@ -24,14 +26,83 @@
 
 constexpr float kCarLength = 4.4f;
 constexpr float kLookAhead = 2.0f;  // metres ahead on the lane that a car faces
-constexpr float kLaneWidth = 3.0f;  // what counts as "in front" of a car, sideways
+constexpr float kLaneWidth = 3.0f;  // what counts as on the road ahead, sideways from the lane
 constexpr float kBusHalfLength = CityBusSize::length / 2;
+// From the middle of a car to the middle of the bus when the two touch end to end.
+constexpr float kBusReach = kBusHalfLength + kCarLength / 2;
+// Infinity stands for a free road; the clamp in fixed_update() turns it into full speed.
+constexpr float kFreeRoad = std::numeric_limits<float>::infinity();
 
 // Brings d into one lap: fmod keeps the sign, so -5 on a lap of 100 comes out as 95. The length
 // must not be 0, which would give NaN; callers check the lane first.
 float wrap(float d, float length) {
     d = std::fmod(d, length);
     return d < 0 ? d + length : d;
+}
+
+// The segment of a lane that holds distance d, which must lie within one lap. `at` has the running
+// distance of each point, the closing one included.
+std::size_t segment_at(const std::vector<float>& at, float d) {
+    // Finds the first point beyond d, and the segment starts one before it. On a square with 10 m
+    // sides, d = 25 finds the entry 30 at index 3, so the segment is 2.
+    auto next = std::upper_bound(at.begin(), at.end(), d);
+    // Rounding in wrap() can return the length itself, for which upper_bound gives the end. The
+    // min then picks the last segment instead of one past it.
+    return std::min(std::size_t(next - at.begin()), at.size() - 1) - 1;
+}
+
+// The horizontal part of v. Whether the bus is in the way is judged without heights.
+engine::Vec3 flat(engine::Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// One straight piece of the road in front of a car. Its lengths are horizontal ones.
+struct Stretch {
+    engine::Vec3 from;
+    engine::Vec3 direction;  // horizontal unit vector, or zero for a piece that only climbs
+    float start;             // metres of road from the car to `from`
+    float length;
+};
+
+// Metres of road from the car to the middle of the bus when the bus is on this stretch, otherwise
+// kFreeRoad.
+float road_on_stretch(const Stretch& s, engine::Vec3 bus) {
+    // Splits the offset to the bus into a part along the stretch and a part sideways. A zero
+    // direction gives 0 for the first part, so such a stretch never has the bus on it.
+    engine::Vec3 rel = flat(bus - s.from);
+    float ahead = engine::dot(rel, s.direction);
+    // The bus reaches back from its middle, so one that stands shortly past the end still blocks
+    // the end. Further on it is clear of this stretch, and only the next ones can meet it.
+    if (ahead <= 0 || ahead >= s.length + kBusReach) return kFreeRoad;
+    float side = (rel - s.direction * ahead).length();
+    return side < kLaneWidth ? s.start + ahead : kFreeRoad;
+}
+
+// Metres of road from a car to the middle of the bus, following the lane, or kFreeRoad when the
+// bus is not on the road within `range` metres. The car is at `position`, which is `distance`
+// along the lane (within one lap), and faces `forward` (horizontal).
+float road_to_bus(const std::vector<engine::Vec3>& points, const std::vector<float>& at,
+                  float distance, engine::Vec3 position, engine::Vec3 forward, engine::Vec3 bus,
+                  float range) {
+    // No road is shorter than the straight line, so a bus this far off cannot be within range.
+    // That settles most cars without a walk.
+    if (flat(bus - position).length() >= range + kLaneWidth) return kFreeRoad;
+    const std::size_t segments = points.size() - 1;
+    std::size_t k = segment_at(at, distance);
+    // The first stretch is the rest of the car's own segment. It points where the car faces, which
+    // is already a little into the turn when a corner is less than kLookAhead away.
+    Stretch s{position, forward, 0, flat(points[k + 1] - position).length()};
+    // Each segment is visited once at most, so on a lane shorter than the range the walk ends
+    // before the part of the first segment that lies behind the car.
+    for (std::size_t i = 0; i < segments && s.start < range; ++i) {
+        float road = road_on_stretch(s, bus);
+        if (road < kFreeRoad) return road;
+        k = (k + 1) % segments;
+        engine::Vec3 along = flat(points[k + 1] - points[k]);
+        s = Stretch{points[k], along.normalized(), s.start + s.length, along.length()};
+    }
+    return kFreeRoad;
 }
 
 }  // namespace
@@ -122,12 +193,8 @@
 
 engine::Vec3 TrafficSystem::point_on(const Shape& s, float d) const {
     d = wrap(d, s.length);
-    // Finds the first point beyond d, and the segment starts one before it. On that square, d = 25
-    // finds the entry 30 at index 3, so k is 2 and the position is halfway along.
-    auto next = std::upper_bound(s.at.begin(), s.at.end(), d);
-    // Rounding in wrap() can return the length itself, for which upper_bound gives the end. The
-    // min then picks the last segment instead of one past it.
-    std::size_t k = std::min(std::size_t(next - s.at.begin()), s.at.size() - 1) - 1;
+    // On that square, d = 25 lies on segment 2, and the position is halfway along it.
+    std::size_t k = segment_at(s.at, d);
     return engine::lerp(s.points[k], s.points[k + 1], (d - s.at[k]) / (s.at[k + 1] - s.at[k]));
 }
 
@@ -176,14 +243,13 @@
         d.body->move_to(p, d.rotation);
 }
 
-// Metres of free road in front of car `index`: to the next car on its lane, or to the player's
-// bus when that is in front of it.
+// Metres of free road in front of car `index`, along its lane: to the next car on it, or to the
+// player's bus when that stands on the road the car is about to drive. The lane must have a shape.
 float TrafficSystem::gap_ahead(std::size_t index, engine::Vec3 position, engine::Vec3 forward,
                                const engine::Vec3* bus) const {
     const TrafficCar& me = cars[index];
     float length = shapes_[me.lane].length;
-    // Infinity stands for a free road; the clamp in fixed_update() turns it into full speed.
-    float gap = std::numeric_limits<float>::infinity();
+    float gap = kFreeRoad;
     for (std::size_t j = 0; j < cars.size(); ++j) {
         const TrafficCar& other = cars[j];
         if (j == index || other.lane != me.lane || !other.car) continue;
@@ -193,15 +259,17 @@
         if (d > 0) gap = std::min(gap, d - kCarLength);
     }
     if (bus) {
-        // Splits the horizontal offset to the bus into a part along the car's forward direction
-        // and a part sideways. A bus behind the car, or 3 m or more to the side, does not hold it
-        // up.
-        engine::Vec3 rel = *bus - position;
-        rel.y = 0;
-        float ahead = engine::dot(rel, forward);
-        float side = (rel - forward * ahead).length();
-        if (ahead > 0 && side < kLaneWidth)
-            gap = std::min(gap, ahead - kBusHalfLength - kCarLength / 2);
+        // The bus has no distance on the lane, so it is looked for on the stretches ahead. A bus
+        // round the corner counts with the metres before and after the corner; one that stands
+        // straight on where the lane turns away does not hold the car up.
+        const Shape& lane = shapes_[me.lane];
+        // A gap beyond both distances leaves the car at full speed, so looking further along the
+        // lane would change nothing.
+        float range = std::max(keep_distance, stop_distance) + kBusReach;
+        // The cars list is public, so the distance may not have been brought into one lap yet.
+        float road = road_to_bus(lane.points, lane.at, wrap(me.distance, length), position,
+                                 forward, *bus, range);
+        gap = std::min(gap, road - kBusReach);
     }
     return gap;
 }
@@ -230,6 +298,8 @@
         const Shape& shape = shapes_[car.lane];
         engine::Vec3 at = point_on(shape, car.distance);
         engine::Vec3 forward = point_on(shape, car.distance + kLookAhead) - at;
+        // Only the first stretch of road is judged by where the car faces; gap_ahead() takes the
+        // directions of the later ones from the lane.
         forward.y = 0;
         float gap = gap_ahead(i, at, forward.normalized(), bus);
         float cruise = lanes[car.lane].speed_kmh / 3.6f;
